The snapshot tests leave gaps in what they check of the saved picture. The pixels of a whole work area snapshot go unchecked, colour pixels are checked only while page 1 is shown, and the alpha view of that page is checked only at its top-left pixel. The check for a missing work area tries just the shown-page mode. A snapshot of the wrong page or a shifted work area could pass. Please cover the pixels of the work area picture, each page as the shown one, negative modes, the alpha view's bottom-right pixel, and all three modes without a work area.

A snapshot is only useful if its pixels come from the right place, and that is where the tests are thin. RowsBottomUpFromTheShownPage sets shownPage to 1 and draws into workPageWindow(1), so it says nothing about pages 0 and 2. Its alpha part reads one pixel, the top-left one. The last snapshot test frees the work area and then tries SnapshotShown alone, although saveSnapshot also has SnapshotAlpha and SnapshotWorkArea.

The whole work area is the largest gap. It is one surface of 1024 by 1992 pixels with three pages of 648 rows, and each page's window starts 48 rows down and 112 columns in. The picture has to include those margins. If saveSnapshot started at a page window instead of at workBits, or used the wrong row length, the file could still have the right size. Only pixel checks at known positions notice that. The existing header checks probably cover the size of this mode, so I concentrate on content.

The existing alpha check computes its position as 54 + 599 * 800 * 3. That is readable for one corner of one size, but awkward for seven positions in a picture of another size. I therefore want a small lookup, bmpPixel, that takes a column and a row counted from the top. It reads the width and height from the file's header and turns the row around, because the file stores the bottom row first. A second helper, bgr, gives the three bytes expected for a 32-bit pixel, with the alpha byte dropped.

For the top-left pixel of an 800 by 600 picture, bmpPixel reads at 54 + (599 * 800 + 0) * 3, which is 1437654. The existing expression gives the same offset. I keep that existing check as it stands instead of rewriting it through the helper, because its fixed offset does not depend on the header and so remains an independent check. The helper assumes rows without padding, which holds here because 2400 and 3072 bytes are both multiples of four.

For the work area I mark the four corners of the surface with different colours and give the first window pixel of each page the value 0x80AABB10 plus the page number. Take page 2: its window starts at row 2 * 648 + 48, which is 1344, and column 112. The bytes expected there are 0x12, 0xBB, 0xAA, read at offset 54 + (647 * 1024 + 112) * 3, which is 1987974. The corners pin down the outer margins, and the page pixels pin down the row arithmetic in between. I set shownPage to 2 in this test so that a picture that starts at the shown page fails.

For the shown page, I mark the first and last window pixels of all three pages before any snapshot is taken. Marking them one page at a time would be weaker, because the work area's pixels are not cleared and an unmarked page holds unknown values. With every page marked, page 0 gives 0x40, 0x30, 0x20 at the top left and page 1 gives 0x41, 0x30, 0x20, so a picture of the wrong page cannot match.

Negative modes are documented to write the shown page's window, so the same loop can take a snapshot with mode -4 and require the same bytes. The file must be deleted between the two snapshots, or a mode that wrote nothing would pass against the file left by the first one. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than a million bytes.

In the alpha view the bottom-right pixel is 0x01AABBCC, so the expected bytes are 0xBB, 0x01 and 0. Today only 0x80102030 at the top left is checked, giving 0x20, 0x80 and 0. The second corner shows that the alpha view also reaches the far end of the window. The expected string ends in a zero byte, so it needs the explicit length 3, as the existing check already has.

Without a work area, I loop over SnapshotShown, SnapshotAlpha and SnapshotWorkArea and expect no file after each. SnapshotShown stays among them, so the present check is kept. The fixture should have removed any earlier file, and the check for mode 3 just before confirms that none is there. The comment above that test speaks of SnapshotShown only, so it has to change with the loop.

All of these expectations follow from what saveSnapshot promises: the shown page's window for mode 0 or a negative mode, its alpha view for 1, the whole work area for 2, and nothing when the work area is missing. No program code has to change. The new tests do leave shownPage at another value, but the snapshot tests that depend on the shown page set it themselves, as RowsBottomUpFromTheShownPage does on its first line.

@@ -5,7 +5,7 @@
  * recordCallback as funcDebugger, so each dumped line lands in the shared logged vector, and
  * TearDown sets the debugger back to silent. The snapshot tests create and free the work area
  * around each case and delete the temporary file before and after it, so a file left by an earlier
- * case cannot satisfy a later check.
+ * case cannot satisfy a later check. bmpPixel looks a saved pixel up by its place in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The three bytes stored for the pixel at column x, row y of the picture, row 0 at the top. The
+// size comes from the file's header; the rows are stored bottom up and without padding.
+std::string bmpPixel(const std::string& b, size_t x, size_t y) {
+  const size_t width = u32(b, 18), height = u32(b, 22);
+  return b.substr(54 + ((height - 1 - y) * width + x) * 3, 3);
+}
+
+// The blue, green and red bytes of a work area pixel, as a colour snapshot stores them.
+std::string bgr(uint32_t pixel) { return {char(pixel), char(pixel >> 8), char(pixel >> 16)}; }
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -296,6 +306,27 @@
   }
 }
 
+// The picture's corners are the corners of the surface, margins included, and each page's window
+// starts at its own place in it, whichever page is shown.
+TEST_F(SnapshotTest, WorkAreaHoldsEveryPageAndItsMargins) {
+  shownPage = 2;
+  const size_t right = kWorkWidth - 1, bottom = kWorkHeight - 1;
+  workBits[0] = 0x80010203;
+  workBits[right] = 0x80040506;
+  workBits[bottom * kWorkWidth] = 0x80070809;
+  workBits[bottom * kWorkWidth + right] = 0x800A0B0C;
+  for (int32_t p = 0; p < kWorkPages; ++p) workPageWindow(p)[0] = 0x80AABB10u + uint32_t(p);
+  saveSnapshot(path.c_str(), SnapshotWorkArea);
+  const std::string b = readFile(path);
+  ASSERT_EQ(b.size(), 54u + size_t(kWorkWidth) * kWorkHeight * 3);
+  EXPECT_EQ(bmpPixel(b, 0, 0), bgr(0x80010203));
+  EXPECT_EQ(bmpPixel(b, right, 0), bgr(0x80040506));
+  EXPECT_EQ(bmpPixel(b, 0, bottom), bgr(0x80070809));
+  EXPECT_EQ(bmpPixel(b, right, bottom), bgr(0x800A0B0C));
+  for (int32_t p = 0; p < kWorkPages; ++p)
+    EXPECT_EQ(bmpPixel(b, kMarginColumns, size_t(p) * kPageRows + kMarginRows), bgr(0x80AABB10u + uint32_t(p))) << p;
+}
+
 TEST_F(SnapshotTest, RowsBottomUpFromTheShownPage) {
   shownPage = 1;
   uint32_t* window = workPageWindow(1);
@@ -313,6 +344,29 @@
   b = readFile(path);
   // Top-left 0x80102030 gives green 0x20, alpha 0x80 and then 0.
   EXPECT_EQ(b.substr(54 + size_t(599) * 800 * 3, 3), std::string("\x20\x80\x00", 3));
+  // Bottom-right 0x01AABBCC gives green 0xBB, alpha 0x01 and then 0.
+  EXPECT_EQ(bmpPixel(b, 799, 599), std::string("\xBB\x01\x00", 3));
+}
+
+// The first and last window pixels of every page carry its number, so a picture of another page
+// does not match. A negative mode writes the same bytes as SnapshotShown.
+TEST_F(SnapshotTest, PictureFollowsTheShownPage) {
+  const size_t last = size_t(kPageHeight - 1) * kWorkWidth + kPageWidth - 1;
+  for (int32_t p = 0; p < kWorkPages; ++p) {
+    workPageWindow(p)[0] = 0x80203040u + uint32_t(p);
+    workPageWindow(p)[last] = 0x80506070u + uint32_t(p);
+  }
+  for (int32_t p = 0; p < kWorkPages; ++p) {
+    shownPage = p;
+    saveSnapshot(path.c_str(), SnapshotShown);
+    const std::string shown = readFile(path);
+    ASSERT_EQ(shown.size(), 54u + 1440000u) << p;
+    EXPECT_EQ(bmpPixel(shown, 0, 0), bgr(0x80203040u + uint32_t(p))) << p;
+    EXPECT_EQ(bmpPixel(shown, kPageWidth - 1, kPageHeight - 1), bgr(0x80506070u + uint32_t(p))) << p;
+    std::remove(path.c_str());  // so that the first file cannot stand in for the second
+    saveSnapshot(path.c_str(), -4);
+    EXPECT_TRUE(readFile(path) == shown) << p;
+  }
 }
 
 // For opaque white 0x80FFFFFF, the alpha view writes green 255, alpha 128 and 0 for every pixel.
@@ -331,13 +385,15 @@
   }
 }
 
-// Mode 3 writes no file. Once the work area is freed, even SnapshotShown writes none.
+// Mode 3 writes no file. Once the work area is freed, none of the three named modes writes one.
 TEST_F(SnapshotTest, OtherModesAndNoWorkAreaWriteNothing) {
   saveSnapshot(path.c_str(), 3);
   EXPECT_FALSE(std::ifstream(path).good());
   freeWorkArea();
-  saveSnapshot(path.c_str(), SnapshotShown);
-  EXPECT_FALSE(std::ifstream(path).good());
+  for (int32_t mode : {SnapshotShown, SnapshotAlpha, SnapshotWorkArea}) {
+    saveSnapshot(path.c_str(), mode);
+    EXPECT_FALSE(std::ifstream(path).good()) << mode;
+  }
 }
 
 TEST(SineTable, TruncatedWithTheEnginesConstant) {
